The rules for quoting a batch argument are spelled out more than once. BatchFileArgument and InputFileArgument each build the surrounding double quotes by hand, and the set of characters that force quoting repeats the space and tab that the file already defines as blanks. State each rule in one place, so that the copies cannot drift apart. The text produced for every argument must stay exactly the same.

BatchFileArgument does two jobs in one loop. It searches the name for any character in the string " \t<>|&^", and at the first match it returns the name between two QLatin1Char('"') characters. InputFileArgument builds the same pair of quotes again around the result of withoutLeadingSign. The definition of a blank is also duplicated: isBlank already tests for a space or a tab, while the string in BatchFileArgument lists both characters a second time.

The second duplication matters more. A recipient list is documented as being split at blanks, with each name going through BatchFileArgument, so splitting and quoting should agree on what a blank is. Today that agreement rests on a predicate and a string literal that happen to match. If someone extended one and forgot the other, a character could count as a separator in a list but leave a single file name unquoted. Nothing is wrong in the present results; the weakness is that one rule has to be maintained twice.

I want two small helpers next to isBlank. needsQuotes answers whether a text must be quoted, asking isBlank about blanks and keeping only "<>|&^" in its own string. quoted puts the double quotes around a text. BatchFileArgument then becomes a choice between quoted(name) and name, and InputFileArgument becomes quoted applied to the name after withoutLeadingSign. It would be shorter still to route InputFileArgument through BatchFileArgument, but that would change its output: an input file is always quoted, even when it holds no special character, and the decrypt and encrypt jobs write their input paths that way. I also prefer a plain loop in needsQuotes to std::any_of, because it needs no further include and keeps the shape of the present code.

Two inputs show that the results hold. For my file, the present loop stops at the space and returns "my file" with its quotes; under the new lines isBlank accepts the same space, needsQuotes returns true and quoted gives the same text. For a.txt, no character matches either way, so BatchFileArgument returns it unchanged, while InputFileArgument gives "a.txt" in quotes before and after. An input file named -x still becomes "./-x", since the prefix is added before the quotes. An empty name never enters the loop, so BatchFileArgument still returns it empty and InputFileArgument still returns a bare pair of quotes.

The functions keep their names and signatures, so no caller has to change. Neither helper looks for a double quote inside the text, which matches what BatchFileArgument does now; rejecting such text stays with the separate problem checks that the jobs make. A test should pin down one name for each of the seven characters that force quoting, a plain name and an empty one through BatchFileArgument, and a plain name and one with a leading sign through InputFileArgument. Those expectations hold for the present code as well, which makes them a fair check that the restructuring alters no output.

@@ -16,6 +16,23 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether the text must be quoted to stay one argument: it holds a blank, or a character that
+// the batch interpreter or cmd would act on.
+bool needsQuotes(const QString &text)
+{
+    static const QString special = QStringLiteral("<>|&^");
+    for (const QChar c : text) {
+        if (isBlank(c) || special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 QString withoutLeadingSign(const QString &name)
 {
     // For example, -x becomes ./-x.
@@ -28,17 +45,12 @@
 QString BatchFileArgument(const QString &name)
 {
     // For example, my file comes back as "my file", and a.txt comes back unchanged.
-    static const QString needsQuotes = QStringLiteral(" \t<>|&^");
-    for (const QChar c : name) {
-        if (needsQuotes.contains(c))
-            return QLatin1Char('"') + name + QLatin1Char('"');
-    }
-    return name;
+    return needsQuotes(name) ? quoted(name) : name;
 }
 
 QString InputFileArgument(const QString &name)
 {
-    return QLatin1Char('"') + withoutLeadingSign(name) + QLatin1Char('"');
+    return quoted(withoutLeadingSign(name));
 }
 
 QString FileArgument(const QString &name)
